The items for the registered folders in the search, copy and move submenus are greyed or enabled according to whether each folder existed when the folders were last read. If a folder appears later, for example because its drive is mounted, its item can stay grey. If a folder is deleted, its item can still be chosen.

Opening any of these submenus, in the menu bar or in the main pop-up menu, should show the registered folders as the settings name them and offer them as they are on disk at that moment. The search buttons and their labels should behave as they do now.

The slot items of the folder submenus are created with empty captions, and PaintState then gives them their text and enabled state. It does so by walking MainItems(state_) and applying each item's Enabled flag and, when HasCaption is set, its Caption. Nothing in the code that builds these submenus reacts to a submenu being opened, so the user sees whatever the last PaintState left there.

The cause lies in what state_ holds. TMainState keeps the registered folders as they were read, together with flags such as CopyExists that record whether each folder existed at that time. PaintState only repaints from those flags and does not look at the disk itself. However often it runs, a folder that has appeared or vanished since the last ReadFolders keeps its old state in the menu.

Take copy slot 3 set to "/media/usb/photos", with the drive unplugged when the folders are read and a file selected in the list. CopyExists[2] is false, so mnCpys3 is probably painted disabled. The user then mounts the drive and opens the copy submenu. Under the present lines mnCpys3 is still grey, because no code runs on opening. Under the new lines the folders are read again first, the flag becomes true in that fresh reading, and the item is enabled before the submenu appears.

The opposite case is move slot 1 set to "/data/sorted", which exists at the last read and is deleted afterwards. Today mnGoTos1 remains enabled, and the user learns that the folder is missing only after choosing it. With a fresh reading on opening, MoveExists[0] is false and the item is greyed.

The natural moment to look is QMenu::aboutToShow. These items have no keyboard shortcuts in the lines that create them, so a user reaches them by opening their submenu. A check at that point covers what the user can see and choose, and it costs nothing while the menus are closed. The conversion submenu, as far as I know, already refreshes its items on the same signal, so this follows a convention the window has.

I considered reading the folders inside PaintState instead. PaintState probably runs on many selection changes, so stepping through pictures would touch every registered folder each time, and one on a slow network mount would delay every step. It would also still miss a drive mounted while the user does nothing in the window. A timer or a file system watcher would be much more machinery for a question that matters only when a submenu opens.

The other choice is whether the fresh reading should go back into state_. I decide against it. TMainState documents AllFindButtons as lasting until the folders are read again, so a read into state_ could grey search buttons merely because someone opened a copy menu. RefreshSlots therefore takes its TMainState by value and calls ReadFolders on that copy. The search buttons and slot labels are still painted in PaintState from the untouched state_.

Because the copy starts from state_, the selection and lock flags are carried over. Any dependence of a slot item on having a current file is thus decided by MainItems exactly as before. I do not want a second version of that rule here, nor a private test for whether a slot is unset, so both ReadFolders and MainItems stay the only places that decide.

MainItems returns more than slot items: it also lists the commands that need a current file. Each submenu should repaint only its own eight entries, so RefreshSlots filters by name. IsSlotItem compares the item name with NumberedName(prefix, n) for n from 1 to kSlotCount. An exact comparison is safer than a prefix test, since "mnFind" is also the beginning of "mnFindCache" and "mnFindFlder".

Both painters must apply an item in the same way, so I move the two statements that set the enabled state and the optional caption into PaintItem. PaintState and RefreshSlots both call it. The refresh applies the caption as well as the enabled state, because both come from the same reading. Setting only the enabled state could leave a caption naming one folder while the flag describes another, should the settings have changed in between.

Seven submenus need the connection: the ones with prefixes mnFind, mnCpys, mnGoTos, mnAllCopy and mnAllGoto in the menu bar, and pmCopys and pmGoTos in the pop-up menu. The pop-up items run the same handlers as the menu bar's copies, so leaving them out would make the two menus disagree about the same folder. Each connection goes through Run, which means that a failure while reading the folders reaches the user through the usual error box and does not escape from a signal handler.

A later PaintState will paint the slot items from the older flags in state_ again. That is harmless while the submenu is closed, because the next opening refreshes it before it is shown. A repaint while a submenu is open could bring back the old state for that one showing, but this is probably rare, since the open menu holds the user's input. A folder can also vanish between opening the submenu and choosing the item, so the commands must still cope with a missing target as they do today.

The cost is one ReadFolders per opening, which looks at the folders of all three kinds although the submenu shows only one. Reading one kind would need a narrower function in the state code, and I do not think 24 existence checks on a deliberate user action justify that. An unreachable network folder might delay the opening, and that is the price of giving a current answer.

A test should register a copy folder that does not exist, create the window with a file selected, and check that mnCpys1 is disabled. It should then create the folder, emit aboutToShow on the copy submenu and expect the item to be enabled, then remove the folder, emit again and expect it to be disabled. The same steps belong on pmCopys1, and on one search and one move slot. One more check should confirm that the enabled state of the search buttons is the same before and after a submenu opens.

@@ -64,6 +64,35 @@
 constexpr const char* kAllConvertNames[6] = {"mnAllBtoJ", "mnAllBtoP", "mnAllJtoB",
                                              "mnAllJtoP", "mnAllPtoB", "mnAllPtoJ"};
 
+// Gives a menu action the state MainItems worked out for it. Items with HasCaption false, the
+// selection commands, only change their enabled state and keep the captions they were built with.
+void PaintItem(QAction* action, const TMainItem& item) {
+  action->setEnabled(item.Enabled);
+  if (item.HasCaption) action->setText(QString::fromStdString(item.Caption));
+}
+
+// Whether name is one of the numbered slot items of prefix: "mnFind1" to "mnFind8" for "mnFind".
+// The whole name is compared, because other items begin with the same letters ("mnFindCache").
+bool IsSlotItem(const std::string& name, const char* prefix) {
+  for (int n = 1; n <= kSlotCount; ++n)
+    if (name == NumberedName(prefix, n)) return true;
+  return false;
+}
+
+// Paints the slot items of one folder submenu from the folders as they are on disk now. It runs
+// each time such a submenu opens, since a folder may have appeared (a drive was mounted) or gone
+// since the window last read them.
+// state is a copy on purpose: it brings the selection and the lock along, but the fresh reading
+// stays out of the window's own state, which also decides the search buttons.
+void RefreshSlots(const TMainForm& form, TMainState state, const AppSettings& settings,
+                  const char* prefix) {
+  ReadFolders(state, settings);
+  for (const TMainItem& item : MainItems(state)) {
+    if (!IsSlotItem(item.Name, prefix)) continue;
+    PaintItem(form.Action(item.Name), item);
+  }
+}
+
 }  // namespace
 
 // The action is parented to the menu, and the menu owns it. It is also recorded in actions_ under
@@ -127,18 +156,29 @@
   AddItem(file, "mnFindCache", "IEｷｬｯｼｭ検索(&I)", [this] { mnFindCacheClick(); });
   QMenu* find = AddSubmenu(file, "mnFindFlder", "指定ﾌｫﾙﾀﾞの検索(&F)");
   // The slot items start with empty captions and names such as "mnFind1". PaintState fills in
-  // their captions and enabled state from MainItems.
+  // their captions and enabled state from MainItems, with the folders as they were last read.
+  // Each folder submenu, here and in the pop-up menu, also reads the folders again when it opens,
+  // so that its items show which folders exist at that moment.
   for (int n = 1; n <= kSlotCount; ++n)
     AddItem(find, NumberedName("mnFind", n).c_str(), "", [this, n] { mnFindClick(n); });
+  connect(find, &QMenu::aboutToShow, this, [this] {
+    Run([this] { RefreshSlots(*this, state_, settings_, "mnFind"); });
+  });
   file->addSeparator();
   AddItem(file, "mnRename", "名前の変更(&R)", [this] { mnRenameClick(); });
   QMenu* copy = AddSubmenu(file, "mnCopy", "指定ﾌｫﾙﾀﾞにｺﾋﾟｰ(&C)");
   for (int n = 1; n <= kSlotCount; ++n)
     AddItem(copy, NumberedName("mnCpys", n).c_str(), "", [this, n] { mnCpysClick(n); });
+  connect(copy, &QMenu::aboutToShow, this, [this] {
+    Run([this] { RefreshSlots(*this, state_, settings_, "mnCpys"); });
+  });
   AddItem(copy, "mnAnotherCpy", "上の指定先以外", [this] { mnAnotherCpyClick(); });
   QMenu* go = AddSubmenu(file, "mnGoTo", "指定ﾌｫﾙﾀﾞに移動(&G)");
   for (int n = 1; n <= kSlotCount; ++n)
     AddItem(go, NumberedName("mnGoTos", n).c_str(), "", [this, n] { mnGoTosClick(n); });
+  connect(go, &QMenu::aboutToShow, this, [this] {
+    Run([this] { RefreshSlots(*this, state_, settings_, "mnGoTos"); });
+  });
   AddItem(go, "mnAnotherGto", "上の指定先以外", [this] { mnAnotherGtoClick(); });
   AddItem(file, "mnDel", "削除(&D)", [this] { mnDelClick(); });
   file->addSeparator();
@@ -172,10 +212,16 @@
   QMenu* allCopy = AddSubmenu(all, "mnAllCopy", "指定ﾌｫﾙﾀﾞに一括ｺﾋﾟｰ(&C)");
   for (int n = 1; n <= kSlotCount; ++n)
     AddItem(allCopy, NumberedName("mnAllCopy", n).c_str(), "", [this, n] { mnAllCopyClick(n); });
+  connect(allCopy, &QMenu::aboutToShow, this, [this] {
+    Run([this] { RefreshSlots(*this, state_, settings_, "mnAllCopy"); });
+  });
   AddItem(allCopy, "mnAllCopyAnother", "上の指定先以外", [this] { mnAllCopyAnotherClick(); });
   QMenu* allGo = AddSubmenu(all, "mnAllGoto", "指定ﾌｫﾙﾀﾞに一括移動(&G)");
   for (int n = 1; n <= kSlotCount; ++n)
     AddItem(allGo, NumberedName("mnAllGoto", n).c_str(), "", [this, n] { mnAllGotoClick(n); });
+  connect(allGo, &QMenu::aboutToShow, this, [this] {
+    Run([this] { RefreshSlots(*this, state_, settings_, "mnAllGoto"); });
+  });
   AddItem(allGo, "mnAllGotoSP", "上の指定先以外", [this] { mnAllGotoSPClick(); });
   AddItem(all, "mnAlldel", "一括削除(&D)", [this] { mnAlldelClick(); });
   QMenu* allConvert = AddSubmenu(all, "mnAllConvert", "画像形式一括ｺﾝﾊﾞｰﾄ(&H)");
@@ -230,10 +276,16 @@
   QMenu* copy = AddSubmenu(p, "pmCopy", "指定ﾌｫﾙﾀﾞにｺﾋﾟｰ(&C)");
   for (int n = 1; n <= kSlotCount; ++n)
     AddItem(copy, NumberedName("pmCopys", n).c_str(), "", [this, n] { mnCpysClick(n); });
+  connect(copy, &QMenu::aboutToShow, this, [this] {
+    Run([this] { RefreshSlots(*this, state_, settings_, "pmCopys"); });
+  });
   AddItem(copy, "pmCopyAnother", "上の指定先以外", [this] { mnAnotherCpyClick(); });
   QMenu* go = AddSubmenu(p, "pmGoTo", "指定ﾌｫﾙﾀﾞに移動(&G)");
   for (int n = 1; n <= kSlotCount; ++n)
     AddItem(go, NumberedName("pmGoTos", n).c_str(), "", [this, n] { mnGoTosClick(n); });
+  connect(go, &QMenu::aboutToShow, this, [this] {
+    Run([this] { RefreshSlots(*this, state_, settings_, "pmGoTos"); });
+  });
   AddItem(go, "pmGotoAnother", "上の指定先以外", [this] { mnAnotherGtoClick(); });
   AddItem(p, "pmDel", "削除(&D)", [this] { mnDelClick(); });
   p->addSeparator();
@@ -322,13 +374,9 @@
 }
 
 void TMainForm::PaintState() {
-  // Items with HasCaption false, the selection commands, only change their enabled state and keep
-  // the captions given in BuildMenus.
-  for (const TMainItem& item : MainItems(state_)) {
-    QAction* action = Action(item.Name);
-    action->setEnabled(item.Enabled);
-    if (item.HasCaption) action->setText(QString::fromStdString(item.Caption));
-  }
+  // This does not look at the disk: the slot items get the folders as state_ last read them, and
+  // RefreshSlots brings them up to date when their submenu opens.
+  for (const TMainItem& item : MainItems(state_)) PaintItem(Action(item.Name), item);
   for (int n = 1; n <= kSlotCount; ++n) {
     // Slots are 1-based for the state functions but 0-based for slotLabels_ and findButtons_.
     const size_t i = static_cast<size_t>(n - 1);
